The tests check the scene analysis and its cache file mostly apart from each other. The minimum-length walk is pinned by hand-picked lists, but nothing there asks whether the cache would accept its results. The stored file of a real run is checked for its presence and name, not its content, and a clip without cuts is never detected through the cache.

Please cover the path from ffmpeg's printed scores to a reused entry, including generated candidate lists, a result with no cuts, and more well-formed but wrong entries. A disagreement between the two sides would cause needless analyses or wrong scenes.

The analysis and the cache share a contract that nobody states in one place. The analysis produces scenes and cuts, and the cache agrees to serve them again only if the scenes run contiguously from 0 to the duration and each cut opens the scene after it. If the two sides drift apart, no error appears: detection treats the entry as unusable and runs ffmpeg again. That makes it a fault the tests should look for directly.

Today the walk test compares the cuts with a table, checks that there is one more scene than cuts, and checks that the neighbours share the time of the cut. It never hands the result to `validate_cached_scenes` or `cuts_match_scenes`. The generated-clip test does call both, but only for the result with two cuts, and it does not write that result as cache text. The compact JSON test does read text back, but only for one hand-written cache of two scenes.

I want one helper that expresses the whole contract, so that every test with a result in hand can apply it. `expect_reusable` takes a `SceneCutCache`, runs both validity checks against the duration held in the identity, writes the text, reads it, and compares the identity, scenes and cuts. It then writes the copy once more and expects the same text. The compact JSON test already contains the middle part of this, so it can call the helper and lose none of its checks.

The helper uses ASSERT only where continuing would read the wrong side of a `Result`. Because it is a separate void function, such a failure leaves the helper and not the calling loop. A `SCOPED_TRACE` with the case name keeps the failure readable, which matters once hundreds of generated lists go through it. A second small function, `cache_of`, puts an analysis under the sample identity and replaces the duration, so that the identity and the scenes agree.

More rows in the walk's table would be the obvious alternative, but each row only pins a situation somebody has thought of. A second implementation of the walk inside the test would cover more, yet it would probably repeat the same mistakes. I prefer properties that any correct walk satisfies: each scene has at least the minimum length, each cut is one of the candidates, and the order of the input does not matter.

There is one more property worth having, because returning no cuts at all would satisfy the first three. Among the candidates that leave the minimum on both sides of the clip, the highest score must survive. When that candidate is reached, it is either far enough from the last kept cut to be added, or it is close and replaces a weaker one. If the last kept cut has the same score, that cut stays and the highest kept score is still the same. So the maximum over the cuts must equal the maximum over the eligible candidates.

The generated values need care, since the walk rounds times and scores to six decimals. I use quarter seconds for times, durations and minimums, and sixty-fourths for scores. All of these are exact in binary, and they fit within six decimals: 1/64 is 0.015625. Rounding therefore changes nothing, and the comparisons can be exact. The durations lie between 6 and 12 seconds and the minimum never exceeds 2.5, so even an undivided clip satisfies the length rule.

The lists must also be the same on every machine. `std::mt19937` has a specified sequence for a given seed, while the standard distributions may differ between libraries, so I take remainders of the raw numbers. The slight bias of a remainder is irrelevant here. Candidates at exactly 0 and at the duration are generated as well, and with a minimum of 0 they must still not open an empty scene.

A concrete example for the text path is an output with time 2 and score 0.744520, time 2.04 and score 0.41, a time of N/A followed by a score of 0.9, and finally time 4 and score 0.98. With a duration of 6 and a minimum of 0.5, the second pair is too close to the first and weaker, and the third score has no time. The cuts are 2.0 with 0.74452 and 4.0 with 0.98, and the scenes are 0 to 2, 2 to 4 and 4 to 6. The new test expects exactly these in the JSON, whereas the present walk table starts from candidates that are already parsed.

Times read from a file need a check of their own, because frame times are rarely short decimals. At 24000/1001 frames per second, frame 37 lies at about 1.543208 seconds, which is not the exact value. Building scenes from the frame times of several common rates sends many full-precision doubles through the writer and the reader. Equality must be exact, as the header promises a decimal that reads back to the same value.

A result without cuts is the other gap. For the generated clip, with its hard cuts at 2 and 4 seconds, a minimum of 2.5 leaves the whole clip, and the analysis test already expects that. It never reaches the cached entry point, however. I want both 0.5 and 2.5 to go through `detect` twice and to equal a direct `run_scene_analysis`, with the log growing by one run for each pair of calls. The direct run uses the real ffmpeg and not the counting script, so it does not disturb the count. The cut rules themselves get the matching small case: one scene with no cuts is accepted, and one scene with a cut is not.

For the real stored entry, the present test establishes that a regular file exists under the expected name and that no temporary file remains. I add a read of that file, a comparison with the identity built from the tool and the probe, and a comparison with the scenes and cuts that the first call returned. I do not compare the raw bytes with a fresh serialization, because the reader tolerates trailing white space and the content is what counts.

The table of unusable entries gains four texts that parse correctly but are wrong in one respect. A cut moved by 0.1 no longer opens its scene, a score of -0.1 is not a valid score, and an identity with threshold 0.33 belongs to another request. For the gap, I move the start of the second scene by 0.001 and move its cut along with it. Otherwise the cut would already be a reason to refuse the entry, and the case would say nothing about contiguity. Each must lead to one new run that restores the intact text.

Nothing outside the tests has to change. The additions call functions the header already declares, and they need only `<algorithm>` and `<random>` from the standard library. The generated lists start no process, so they should cost little, while the new cache test makes one more clip and a few more ffmpeg passes over its six seconds. I consider that acceptable for covering the path that the application relies on.

@@ -4,7 +4,8 @@
  * analysis tests check the ffmpeg command line, the parsing of its output and the walk that
  * enforces a minimum scene length, then run whole passes with real and misbehaving tools. The
  * cache tests share a fixture whose ffmpeg is a logging script, so a reused result shows up as a
- * run count that does not grow.
+ * run count that does not grow. What joins the two sides is expect_reusable(): it holds a result
+ * against the rules for a stored entry and takes it through the file text and back.
  */
 #include "media/scene_detect.h"
 
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <random>
 
 #include "media_fixtures.h"
 #include "mediain/media_input.h"
@@ -62,6 +65,39 @@
     R"("fps":4627730092099895296,"threshold":4599436227440940155,)"
     R"("minimum":4602678819172646912,"detector":"/usr/bin/ffmpeg","detector_size":300000,)"
     R"("detector_modified":1600000000000000000})";
+
+// An analysis as the cache would hold it: under the sample identity, but with its own duration,
+// since the scenes are judged against that one.
+SceneCutCache cache_of(const SceneAnalysis& analysis, double duration) {
+  SceneCutCache cache{sample_identity(), analysis.scenes, analysis.cuts};
+  cache.identity.duration = bits(duration);
+  return cache;
+}
+
+// What an entry needs to be served again: it passes both checks made on stored scenes and cuts, and
+// its text reads back to the same content. An ASSERT here only leaves this function, so a caller's
+// loop goes on with its next case.
+void expect_reusable(const SceneCutCache& cache, const std::string& name) {
+  SCOPED_TRACE(name);
+  const double duration = std::bit_cast<double>(cache.identity.duration);
+  EXPECT_TRUE(validate_cached_scenes(cache.scenes, duration));
+  EXPECT_TRUE(cuts_match_scenes(cache.cuts, cache.scenes));
+
+  auto text = serialize_scene_cut_cache(cache);
+  ASSERT_TRUE(text.ok()) << text.error();
+  // Reading back must give exactly equal doubles, not merely close ones. Shortest text that still
+  // identifies the value makes that possible without storing scene times as bit patterns.
+  auto back = read_scene_cut_cache(*text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(scene_cut_identity_eq(back->identity, cache.identity));
+  EXPECT_EQ(back->scenes, cache.scenes);
+  EXPECT_EQ(back->cuts, cache.cuts);
+
+  // Writing the copy gives the same text again, so nothing shifts from one round to the next.
+  auto again = serialize_scene_cut_cache(*back);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *text);
+}
 
 // ---- Records ------------------------------------------------------------------
 
@@ -105,13 +141,7 @@
                        R"(,"scenes":[{"start":0.0,"end":2.0},{"start":2.0,"end":6.0}],)"
                        R"("cuts":[{"time":2.0,"score":0.74452}]})");
 
-  // Reading back must give exactly equal doubles, not merely close ones. Shortest text that still
-  // identifies the value makes that possible without storing scene times as bit patterns.
-  auto back = read_scene_cut_cache(*text);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_TRUE(scene_cut_identity_eq(back->identity, cache.identity));
-  EXPECT_EQ(back->scenes, cache.scenes);
-  EXPECT_EQ(back->cuts, cache.cuts);
+  expect_reusable(cache, "two scenes");
 }
 
 TEST(SceneRecords, PathThatIsNotUtf8CannotBeWritten) {
@@ -311,6 +341,24 @@
   EXPECT_FALSE(validate_cached_scenes(many, 100.0));
 }
 
+TEST(SceneRecords, FrameTimesOfCommonRatesSurviveTheFile) {
+  // Most frame times have no short decimal form, so these lists take many doubles of full precision
+  // through the writer and the reader. The scores 1/frame are of the same kind.
+  for (const double fps : {24000.0 / 1001, 25.0, 30000.0 / 1001, 60.0}) {
+    SceneAnalysis analysis;
+    double start = 0.0;
+    for (int frame = 37; frame < 3700; frame += 37) {
+      const double time = frame / fps;
+      analysis.scenes.push_back({start, time});
+      analysis.cuts.push_back({time, 1.0 / frame});
+      start = time;
+    }
+    const double duration = 3700 / fps;
+    analysis.scenes.push_back({start, duration});
+    expect_reusable(cache_of(analysis, duration), "fps " + json_float_text(fps));
+  }
+}
+
 TEST(SceneRecords, CutsMustOpenTheScenesAfterTheFirst) {
   const std::vector<Scene> scenes = {{0, 1}, {1, 5}};
   // With two scenes there must be exactly one cut, placed at the start of the second scene. Its
@@ -329,6 +377,13 @@
       {"infinite score", {{1.0, INFINITY}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(cuts_match_scenes(c.cuts, scenes), c.match) << c.name;
+
+  // A clip without any cut is one scene, and then an empty list is the one that matches.
+  const std::vector<Scene> whole = {{0.0, 5.0}};
+  const std::vector<SceneCut> none;
+  const std::vector<SceneCut> one = {{1.0, 0.4}};
+  EXPECT_TRUE(cuts_match_scenes(none, whole));
+  EXPECT_FALSE(cuts_match_scenes(one, whole));
 }
 
 // ---- Analysis -------------------------------------------------------------------
@@ -425,6 +480,8 @@
     ASSERT_EQ(result.scenes.size(), result.cuts.size() + 1) << c.name;
     EXPECT_EQ(result.scenes.front().start, 0.0) << c.name;
     EXPECT_EQ(result.scenes.back().end, c.duration) << c.name;
+    // Whatever the walk returns is what the cache has to accept later.
+    expect_reusable(cache_of(result, c.duration), c.name);
     for (std::size_t i = 0; i < result.cuts.size(); ++i) {
       // Exact equality on purpose: both neighbours use the rounded time of the cut, which leaves
       // no gap between them.
@@ -432,6 +489,76 @@
       EXPECT_EQ(result.scenes[i + 1].start, result.cuts[i].time) << c.name;
     }
   }
+}
+
+TEST(SceneAnalysis, WalkKeepsItsRulesOnGeneratedCandidateLists) {
+  // The engine's sequence is fixed by the standard while the distributions are not, so the values
+  // are remainders of its raw numbers and the lists are the same everywhere.
+  std::mt19937 rng(20);
+  auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+  for (int pass = 0; pass < 500; ++pass) {
+    const std::string name = "pass " + std::to_string(pass);
+    // Quarter seconds and sixty-fourths are exact in binary and within six decimals, so rounding
+    // changes none of them and every comparison below can be exact. Clips last 6 to 12 s and the
+    // minimum is at most 2.5 s, which even an undivided clip satisfies.
+    const int steps = 24 + below(25);
+    const double duration = 0.25 * steps;
+    const double minimum = 0.25 * below(11);
+    std::vector<SceneCandidate> candidates(static_cast<std::size_t>(below(40)));
+    for (SceneCandidate& c : candidates) {
+      // Both ends of the clip are possible times, and so are repeated ones.
+      c.time = 0.25 * below(static_cast<unsigned>(steps) + 1);
+      c.score = (1 + below(64)) / 64.0;
+    }
+
+    const SceneAnalysis result = select_scene_cuts(candidates, duration, minimum);
+    expect_reusable(cache_of(result, duration), name);
+    for (const Scene& s : result.scenes) EXPECT_GE(s.end - s.start, minimum) << name;
+
+    // The strongest candidate with enough room on both sides always survives: it either stands
+    // apart from the last kept cut or replaces a weaker one. Without this check a walk that drops
+    // everything would pass. Scores start at 1/64, so 0 stands for "no such candidate".
+    double strongest = 0.0;
+    for (const SceneCandidate& c : candidates) {
+      const bool inside = c.time > 0.0 && c.time < duration;
+      if (inside && c.time >= minimum && duration - c.time >= minimum)
+        strongest = std::max(strongest, c.score);
+    }
+    double kept = 0.0;
+    for (const SceneCut& cut : result.cuts) {
+      kept = std::max(kept, cut.score);
+      // A cut is one of the candidates, with time and score from the same one.
+      EXPECT_THAT(candidates, ::testing::Contains(SceneCandidate{cut.time, cut.score})) << name;
+    }
+    EXPECT_EQ(kept, strongest) << name;
+
+    // The order in which the candidates arrive makes no difference.
+    std::reverse(candidates.begin(), candidates.end());
+    const SceneAnalysis reversed = select_scene_cuts(candidates, duration, minimum);
+    EXPECT_EQ(reversed.cuts, result.cuts) << name;
+    EXPECT_EQ(reversed.scenes, result.scenes) << name;
+  }
+}
+
+TEST(SceneAnalysis, PrintedScoresReachTheCacheText) {
+  // The way from ffmpeg's output to the stored text without any process. The pair at 2.04 is weaker
+  // and too close to the one at 2, and the score after N/A has no time to go with.
+  const std::string output =
+      "frame:0    pts:25600   pts_time:2\nlavfi.scene_score=0.744520\n"
+      "frame:1    pts:26112   pts_time:2.04\nlavfi.scene_score=0.410000\n"
+      "frame:2    pts:N/A     pts_time:N/A\nlavfi.scene_score=0.900000\n"
+      "frame:3    pts:51200   pts_time:4\nlavfi.scene_score=0.980000\n";
+  const SceneAnalysis result = select_scene_cuts(parse_scene_scores(output), 6.0, 0.5);
+  EXPECT_EQ(result.cuts, (std::vector<SceneCut>{{2.0, 0.74452}, {4.0, 0.98}}));
+
+  const SceneCutCache cache = cache_of(result, 6.0);
+  expect_reusable(cache, "printed scores");
+  auto text = serialize_scene_cut_cache(cache);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_THAT(*text, ::testing::EndsWith(
+                         R"(,"scenes":[{"start":0.0,"end":2.0},{"start":2.0,"end":4.0},)"
+                         R"({"start":4.0,"end":6.0}],"cuts":[{"time":2.0,"score":0.74452},)"
+                         R"({"time":4.0,"score":0.98}]})"));
 }
 
 TEST(SceneAnalysis, SettingsOutOfRangeAreRefusedBeforeFfmpegStarts) {
@@ -475,8 +602,7 @@
   ASSERT_EQ(result->cuts.size(), 2u);
   EXPECT_NEAR(result->cuts[0].time, 2.0, frame);
   EXPECT_NEAR(result->cuts[1].time, 4.0, frame);
-  EXPECT_TRUE(cuts_match_scenes(result->cuts, result->scenes));
-  EXPECT_TRUE(validate_cached_scenes(result->scenes, probe.duration));
+  expect_reusable(cache_of(*result, probe.duration), "clip with two cuts");
   // The last scene takes the probed duration unchanged, not the time of the last frame, so the two
   // must be identical.
   EXPECT_EQ(result->scenes.back().end, probe.duration);
@@ -488,6 +614,7 @@
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_TRUE(whole->cuts.empty());
   EXPECT_EQ(whole->scenes, (std::vector<Scene>{{0.0, probe.duration}}));
+  expect_reusable(cache_of(*whole, probe.duration), "whole clip");
 }
 
 TEST(SceneAnalysis, RunnerFailuresPassThroughUnchanged) {
@@ -615,6 +742,15 @@
   EXPECT_EQ(runs(f.log), 1u);
   EXPECT_EQ(first->cuts.size(), 2u);
   ASSERT_TRUE(fs::is_regular_file(f.entry()));
+  // The file holds what the caller was given, under the identity of this very request.
+  auto stored = read_scene_cut_cache(testing::read_file(f.entry()));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  auto identity = build_scene_cut_identity(f.tools.ffmpeg, f.probe, 0.32, 0.5);
+  ASSERT_TRUE(identity.ok()) << identity.error();
+  EXPECT_TRUE(scene_cut_identity_eq(stored->identity, *identity));
+  EXPECT_EQ(stored->scenes, first->scenes);
+  EXPECT_EQ(stored->cuts, first->cuts);
+  expect_reusable(*stored, "stored entry");
   EXPECT_THAT(testing::entries(f.cache),
               ElementsAre(f.entry().filename().string()));  // no temporary file left
 
@@ -711,6 +847,31 @@
                                    // breaks the rule that there is one fewer cut than scenes.
                                    c.cuts.push_back({5.0, 0.5});
                                  })); },
+       false},
+      {"cut away from its scene",
+       [&] {
+         testing::write_file(entry, variant([](auto& c) { c.cuts.front().time += 0.1; }));
+       },
+       false},
+      {"negative score",
+       [&] {
+         testing::write_file(entry, variant([](auto& c) { c.cuts.front().score = -0.1; }));
+       },
+       false},
+      {"gap between scenes",
+       [&] {
+         testing::write_file(entry, variant([](auto& c) {
+                               // The cut moves along with its scene, which leaves the gap as the
+                               // only fault.
+                               c.scenes[1].start += 0.001;
+                               c.cuts[0].time = c.scenes[1].start;
+                             }));
+       },
+       false},
+      {"threshold of another request",
+       [&] {
+         testing::write_file(entry, variant([](auto& c) { c.identity.threshold = bits(0.33); }));
+       },
        false},
       {"symbolic link to an intact copy",
        [&] {
@@ -747,6 +908,39 @@
     }
   }
   EXPECT_EQ(testing::read_file(f.dir / "copy.json"), good);  // the link target is untouched
+}
+
+TEST(SceneCutCache, FreshAndReusedResultsEqualADirectAnalysis) {
+  CacheFixture f;
+  // A minimum of 2.5 s leaves no cut in this clip. Having found nothing is a result too, and it
+  // has to be stored and reused like any other.
+  const struct {
+    double minimum;
+    std::size_t cuts;
+  } cases[] = {{0.5, 2}, {2.5, 0}};
+  for (const auto& c : cases) {
+    const std::string name = "minimum " + json_float_text(c.minimum);
+    // The direct pass uses the real ffmpeg, not the counting script, so it leaves the log alone.
+    auto direct = run_scene_analysis(kRealTools, f.probe, CancelFlag{}, {}, 0.32, c.minimum);
+    ASSERT_TRUE(direct.ok()) << name << ": " << direct.error();
+    EXPECT_EQ(direct->cuts.size(), c.cuts) << name;
+
+    const std::size_t before = runs(f.log);
+    auto fresh = f.detect(0.32, c.minimum);
+    ASSERT_TRUE(fresh.ok()) << name << ": " << fresh.error();
+    EXPECT_FALSE(fresh->cached) << name;
+    auto reused = f.detect(0.32, c.minimum);
+    ASSERT_TRUE(reused.ok()) << name << ": " << reused.error();
+    EXPECT_TRUE(reused->cached) << name;
+    EXPECT_EQ(runs(f.log), before + 1) << name;
+
+    for (const auto* result : {&*fresh, &*reused}) {
+      EXPECT_EQ(result->cuts, direct->cuts) << name;
+      EXPECT_EQ(result->scenes, direct->scenes) << name;
+    }
+  }
+  // The minimum is part of the identity, so each has its own entry.
+  EXPECT_EQ(testing::entries(f.cache).size(), 2u);
 }
 
 TEST(SceneCutCache, ACancelAfterTheTemporaryWriteLeavesNoFile) {
